When the state home cannot hold a rescue, the tests follow the quit one step further, into the data home, and for one cause: a file standing in the place of the whole state home. That case also checks less than the ordinary rescue: not the file's mode, nor that the store file is untouched. Cover a state home where just the rescue folder itself is blocked, and a quit where the data home's rescue folder is blocked too. Hold these cases to the ordinary rescue's checks, and have the quit tests confirm that a rescue leaves a single file across all folders, since this is the user's last copy.

The rescue is what stands between the user and the loss of a session, so the folder it falls back to matters as much as the ordinary one. At present AQuitWhoseStateHomeCannotBeMadeRescuesTheStoreInTheDataHome puts a plain file at root.filePath(stateHome), quits, and looks in the data home's rescue folder. That covers one cause of a fallback, and one step of it.

The same test is also weaker than the ordinary one. AQuitThatCannotReachTheStoresFolderSavesTheWholeStoreElsewhere checks the permissions, the store file as it was, the reason taken from ENOTCONN, the absence of the failure sentence, the full sentence at the next start and the survival of the rescue. The data home test checks the content, the name on standard error and the words "They are kept in". A fallback that writes a file readable by the group passes it.

The third gap is about where the tests look. Each of them lists one folder and asserts that it holds one rescue. If the program also wrote a copy into another rescue folder, none of these assertions would notice, because the second folder is never listed. A stray copy of the whole store is confusing to a user who is then asked about unsaved changes.

I start with the checks that the two existing tests should share. I move the block from the ordinary test into a fixture function, expectTheStoreRescuedIn, which takes the path of the rescue and what the quit said on standard error. It keeps every check of that block, including the later start that offers the changes again. The data home test then calls the same function, so its requirements rise to the same level and the two cannot drift apart.

The alternative is to copy the missing assertions into the data home test and again into each new case. That makes four copies of a long block, and the present difference between the two tests shows how such copies diverge. A parameterised test is another option, but the cases differ in how the rescue is found, so a shared function with short tests around it reads better.

For the search across folders I use QDirIterator with QDirIterator::Subdirectories from the root. The filter includes QDir::Hidden, because a rescue folder under the home folder may well lie below a name that starts with a dot, and the iterator would otherwise not descend there. The name pattern comes from the file name in storePath(), followed by ".rescued-*", which is the form that the ordinary test's pattern already expects.

The paths need to compare equal as strings. The iterator is given root.path() and returns that path with the relative part appended, while the expected paths are built with root.filePath and QDir::filePath. Both give the same spelling, so isTheOnlyRescue can compare the list with a list of one path. I keep this as a boolean inside EXPECT_TRUE, as the present comparison of two QStringList values does.

The first new case blocks the rescue folder itself. ProgramRun gives that folder as a path two levels below the state home, so putAFileInThePlaceOf first makes the parent folders and then creates an empty file at the path. This differs from the existing case, because the state home exists and can be written to, and only its last component is unusable. The rescue should still go to the data home's rescue folder.

The second new case blocks both the state home and the data home's rescue folder. I do not want to assert which folder comes next, because the order between the machine rescue folder and the home folder is not something this test should guess. ProgramRun points the programs at a machine base under the root, and the home folder is probably under the root as well. So the test finds the one rescue wherever it is and requires that it lies under either of those two.

Consider a program that writes the data home rescue with mode 0644. Under the present lines the data home test passes, since it never reads the permissions. Under the new lines the mask leaves ReadGroup and ReadOther set, which is not equal to QFileDevice::Permissions(), and the test fails. With mode 0600 the masked value is empty and the check holds.

Consider next a quit that writes its rescue into the state home's folder and a second copy under var-tmp. Today filesRescuedIn(rescueFolder()) returns one name, so the size check passes. With the new lines rescuesUnderTheRoot returns two paths, which is not equal to the list of the one expected path, so isTheOnlyRescue returns false and the test fails.

The two other quit tests that list the rescue folder get the same check. In the test of the killed rescue, the file left behind is cut short, but its name still matches the pattern, as the existing listing there shows. In the silent share test the check comes straight after the rescue is identified, before any later start. I leave the rest of their expectations alone, because their messages differ from those of a folder that refuses files.

The order inside the shared function matters. The store file must be compared before toldAtTheNextStart, because that start runs with the folder working again and could write to it. The check for a single rescue comes last, so that it also states that the offer did not consume or duplicate the file. In the ordinary test the switch to another data home stays after the call, so storePath() still names the rescued store while the shared checks run.

What remains to be confirmed is that the later start searches the folders used in the last case. The next start already finds the rescue in the data home, and a fallback that is never looked at again would be of little use, so it very probably does. The cost is two more tests that each start the program twice, which seems a fair price for the path that holds the user's last copy.

@@ -5,6 +5,7 @@
 #include "ProgramRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -36,6 +37,24 @@
     }
     static QStringList filesRescuedIn(const QString& folder) {
         return QDir(folder).entryList({QStringLiteral("Quorvantell.storedata.rescued-*")}, QDir::Files);
+    }
+    // The paths of the rescues under the root, whichever folder took them, hidden ones too.
+    QStringList rescuesUnderTheRoot() const {
+        const QString names = QFileInfo(storePath()).fileName() + QStringLiteral(".rescued-*");
+        QDirIterator files(root.path(), QStringList{names}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        QStringList paths;
+        while (files.hasNext())
+            paths << files.next();
+        return paths;
+    }
+    bool isTheOnlyRescue(const QString& file) const { return rescuesUnderTheRoot() == QStringList{file}; }
+    QString dataRescueFolder() const { return root.filePath(QString::fromLatin1(DataRescueFolder)); }
+    // A plain file where a folder would be: that folder cannot be made, nor take a file.
+    static void putAFileInThePlaceOf(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+        QFile inTheWay(folder);
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     }
     QString failFrom() const { return root.filePath(QStringLiteral("fail-from")); }
     // The programs started from now on run without the shim.
@@ -94,6 +113,29 @@
         EXPECT_EQ(again->exitCode(), 0) << told.toStdString();
         return QString::fromLocal8Bit(told);
     }
+
+    // A quit whose store's folder refused every file, and which said `errors`, saved the whole store,
+    // upgraded, into this file alone, for its owner only, and named it, the store file as it was. The
+    // next start offers the changes kept there, and leaves the file where it is.
+    void expectTheStoreRescuedIn(const QString& rescuedFile, const QByteArray& errors) {
+        EXPECT_EQ(QFile::permissions(rescuedFile) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
+                                                     QFile::WriteOther | QFile::ExeOwner),
+                  QFileDevice::Permissions());
+        expectWholeUpgradedStore(readFile(rescuedFile), Players, PlayerSeasons::Named);
+        EXPECT_EQ(readFile(storePath()), inactivePlayersStore(Players));
+        EXPECT_TRUE(
+            errors.contains("so the whole store was saved to a file of its own: " + rescuedFile.toUtf8()))
+            << errors.toStdString();
+        EXPECT_TRUE(errors.contains(std::strerror(ENOTCONN))) << errors.toStdString();
+        EXPECT_FALSE(errors.contains("Could not save changes while quitting.")) << errors.toStdString();
+
+        const QString told = toldAtTheNextStart(OfferedAgain);
+        EXPECT_TRUE(told.contains(QStringLiteral(" not saved to %1. They are kept in %2.")
+                                      .arg(storePath(), rescuedFile)))
+            << told.toStdString();
+        EXPECT_TRUE(isTheOnlyRescue(rescuedFile))
+            << "the rescued file, and no other, stays until the user restores it";
+    }
 };
 
 } // namespace
@@ -115,22 +157,7 @@
             .match(rescued.front())
             .hasMatch())
         << rescued.front().toStdString();
-    EXPECT_EQ(QFile::permissions(rescuedFile) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
-                                                 QFile::WriteOther | QFile::ExeOwner),
-              QFileDevice::Permissions());
-    expectWholeUpgradedStore(readFile(rescuedFile), Players, PlayerSeasons::Named);
-    EXPECT_EQ(readFile(storePath()), inactivePlayersStore(Players));
-    EXPECT_TRUE(errors.contains("so the whole store was saved to a file of its own: " + rescuedFile.toUtf8()))
-        << errors.toStdString();
-    EXPECT_TRUE(errors.contains(std::strerror(ENOTCONN))) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("Could not save changes while quitting.")) << errors.toStdString();
-
-    const QString told = toldAtTheNextStart(OfferedAgain);
-    EXPECT_TRUE(told.contains(QStringLiteral(" not saved to %1. They are kept in %2.")
-                                  .arg(storePath(), rescuedFile)))
-        << told.toStdString();
-    EXPECT_TRUE(filesRescuedIn(rescueFolder()) == rescued)
-        << "the rescued file stays until the user restores it";
+    expectTheStoreRescuedIn(rescuedFile, errors);
 
     const QString rescuedStore = storePath();
     dataHome = QStringLiteral("another-data");
@@ -149,22 +176,43 @@
 // Where a file stands in the place of the state home, the quit's rescue goes to the data home's rescue
 // folder, and the next start names it there.
 TEST_F(ProgramRescue, AQuitWhoseStateHomeCannotBeMadeRescuesTheStoreInTheDataHome) {
-    QFile inTheWay(root.filePath(stateHome));
-    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-    inTheWay.close();
+    ASSERT_NO_FATAL_FAILURE(putAFileInThePlaceOf(root.filePath(stateHome)));
     QProcess* program = startWithTheFolderGoneAfterTheRead();
     const QByteArray errors = quitSaying(program);
 
-    const QString folder = root.filePath(QString::fromLatin1(DataRescueFolder));
-    const QStringList rescued = filesRescuedIn(folder);
-    ASSERT_EQ(rescued.size(), 1) << errors.toStdString();
-    const QString rescuedFile = QDir(folder).filePath(rescued.front());
-    expectWholeUpgradedStore(readFile(rescuedFile), Players, PlayerSeasons::Named);
-    EXPECT_TRUE(errors.contains("so the whole store was saved to a file of its own: " + rescuedFile.toUtf8()))
-        << errors.toStdString();
-
-    const QString told = toldAtTheNextStart(OfferedAgain);
-    EXPECT_TRUE(told.contains(QStringLiteral("They are kept in %1.").arg(rescuedFile))) << told.toStdString();
+    const QStringList rescued = filesRescuedIn(dataRescueFolder());
+    ASSERT_EQ(rescued.size(), 1) << errors.toStdString();
+    expectTheStoreRescuedIn(QDir(dataRescueFolder()).filePath(rescued.front()), errors);
+}
+
+// The state home is there and takes files, but a file stands in the place of its rescue folder: the
+// quit's rescue goes to the data home's rescue folder all the same.
+TEST_F(ProgramRescue, AQuitWhoseStateRescueFolderIsAFileRescuesTheStoreInTheDataHome) {
+    ASSERT_NO_FATAL_FAILURE(putAFileInThePlaceOf(rescueFolder()));
+    QProcess* program = startWithTheFolderGoneAfterTheRead();
+    const QByteArray errors = quitSaying(program);
+
+    const QStringList rescued = filesRescuedIn(dataRescueFolder());
+    ASSERT_EQ(rescued.size(), 1) << errors.toStdString();
+    expectTheStoreRescuedIn(QDir(dataRescueFolder()).filePath(rescued.front()), errors);
+}
+
+// Where files stand in the place of both the state home and the data home's rescue folder, the quit goes
+// on to the folders left, the machine's or the home folder's: one of them takes the whole store, and the
+// next start names it there.
+TEST_F(ProgramRescue, AQuitWithoutTheStateAndDataRescueFoldersRescuesTheStoreInOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(putAFileInThePlaceOf(root.filePath(stateHome)));
+    ASSERT_NO_FATAL_FAILURE(putAFileInThePlaceOf(dataRescueFolder()));
+    QProcess* program = startWithTheFolderGoneAfterTheRead();
+    const QByteArray errors = quitSaying(program);
+
+    const QStringList rescued = rescuesUnderTheRoot();
+    ASSERT_EQ(rescued.size(), 1) << errors.toStdString();
+    const QString rescuedFile = rescued.front();
+    EXPECT_TRUE(rescuedFile.startsWith(machineBase() + QLatin1Char('/')) ||
+                rescuedFile.startsWith(root.filePath(QStringLiteral("home/"))))
+        << rescuedFile.toStdString();
+    expectTheStoreRescuedIn(rescuedFile, errors);
 }
 
 // A quit killed while its rescue is being written leaves that file under a name that says so: the next
@@ -183,6 +231,7 @@
     endWith(program, SIGKILL);
     const QStringList left = QDir(rescueFolder()).entryList(rescues, QDir::Files | QDir::Hidden);
     ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(isTheOnlyRescue(QDir(rescueFolder()).filePath(left.front()))) << "none in another folder";
 
     const QString told = toldAtTheNextStart();
     EXPECT_TRUE(
@@ -228,6 +277,7 @@
     ASSERT_EQ(rescued.size(), 1) << errors.toStdString();
     const QString rescuedFile = QDir(rescueFolder()).filePath(rescued.front());
     expectWholeUpgradedStore(readFile(rescuedFile), Players, PlayerSeasons::Named);
+    EXPECT_TRUE(isTheOnlyRescue(rescuedFile)) << "none in another folder";
     EXPECT_EQ(readFile(storePath()), store);
     EXPECT_TRUE(errors.contains("so the whole store was saved to a file of its own: " + rescuedFile.toUtf8()))
         << errors.toStdString();
